The winning cell is meant to show a glowing disc on a golden plate, but nothing around the disc is lit by it: plate and hole are drawn as if an ordinary piece sat there. The sparkle on the disc also sits half a pixel too far up and to the left. Make the disc's light visible in the gap around it and on the nearby plate, fading outwards, and centre the sparkle on the disc. The light must stay off the cell's outermost pixels, so that cells still join cleanly. The human, computer and empty cells must look as they do now.

The winning cell is built from the same steps as the human and computer cells, with one more at the end: `DrawPlate` and `DrawHole` with `AmberRamp` and base 11, then `PaintPiece` with `CyanRamp`, then `DrawSparkle`. The comment above those calls promises a glowing disc, yet no step carries the disc's colour outside the disc. Besides its tile, `DrawHole` receives only the plate's ramp and base, so it cannot know that the piece inside is a light source. The result is a cyan piece in an ordinary hole, not something that glows.

The sparkle has a separate geometric fault. `Centre` is 10.0, which its comment places between pixels 9 and 10, and `PaintPiece` is called with centre (10, 10) on the same convention. The sparkle, however, is an 11 by 11 pattern plotted from offset 4, so it covers pixels 4 to 14 and its middle is at 9.5. With a disc of radius 7 spanning 3 to 17, that leaves one pixel of disc beyond the left point and two beyond the right one. An odd-sized pattern can never be centred on a point between two pixels, so shifting the offset to 5 would only move the error to the other side.

I therefore make the sparkle 12 by 12, with each arm one pixel wider, and derive its start from `Centre` and its size. The start is still 4, but the pattern now covers 4 to 15, which leaves one pixel of disc on both sides. The white core grows from 3 by 3 to 4 by 4 for the same reason and covers pixels 8 to 11 in both directions. The colours stay as they are: `White` in the core and shade 14 of `CyanRamp` in the points.

For the glow I add a separate step, `DrawGlow`, which runs after `DrawHole` and before `PaintPiece`. This order matters: the light has to replace the hole's shading and part of the bevel, while the disc has to cover the light wherever the disc itself is. Since the piece has radius 7 and the hole radius 7.7, a thin ring of lit hole should remain around the disc. That depends on `PaintPiece` leaving pixels beyond its radius alone, which its stated radius suggests.

The obvious alternative is to give `DrawHole` another ramp for the inside. I decide against it because the hole's shading follows `LightBand`, which assumes light from the top left, whereas here the light comes from the disc and should be the same all round. It would also add an argument that three of the four cells do not need, and it would still not light the plate. Another option is to brighten the plate within `AmberRamp`, but its base shade is already 11 of 15, so there is little room, and the result would not look like cyan light.

The fade uses `DitherThreshold`, which the canvas header offers for blending two shades. The strength is 1 at the hole's edge, more than 1 inside it, and falls to 0 at `GlowReach` beyond it. A pixel takes the light when its strength exceeds the threshold for its position. Because thresholds lie in 0 to 1, this one comparison fills the whole hole, thins the light over the plate and stops it at the limit. The comparison is strict, so even a threshold of exactly 0 lights nothing at or beyond the end of the fade.

The reach is the value that needs care. With 1.4 the light ends 9.1 from the centre. The nearest pixels of the outermost rows and columns, such as (0, 9), have their middle at the square root of 9.5² + 0.5², about 9.51, so no pixel on the cell's edge can change. The diagonal pixel (3, 3) lies at about 9.19 and is also out of reach, which should keep the rivets whole. A wider halo would look softer, but it would run into the edge and break the join between neighbouring cells.

Two pixels show the difference. Pixel (2, 9) is about 7.52 from the centre, so it is inside the hole but outside the disc's radius. Today it probably keeps a dark shade of the hole's wall; with the glow its strength is about 1.13, so it always becomes shade 12 of `CyanRamp`. Pixel (1, 9) on the plate is about 8.51 away and today has a colour of the amber plate. Its strength is about 0.42, so it turns cyan only if its dither threshold is lower than that, and otherwise keeps its plate colour.

Both `DrawHole` and the new step need the distance from the cell's centre, so I move that calculation into `CentreDistance`. `DrawHole` still computes `dx` and `dy` for `LightBand`, and its distance comes from the same formula, so the human, computer and empty cells keep their pixels. `DrawGlow` is called for the winning tile alone. Drawing through a `Tile` never leaves its rectangle, so the neighbouring sprites on the sheet are safe as well.

A test should pin down the limits rather than every pixel. It can draw the cells and check that the outermost rows and columns of the winning cell contain no colour from `CyanRamp`, that pixel (2, 9) has shade 12 of that ramp, and that the sparkle's end points lie at 4 and 15. It can also compare the other three cells with their present pixels. If a finished sheet is kept as a reference anywhere, its winning cell has to be regenerated, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Board cells: a square of the board plate with a round hole, empty or holding
-// a piece. Cells tile edge to edge into the whole board.
+// a piece. Cells tile edge to edge into the whole board, so the light of the
+// winning cell's disc ends before the edge of its cell.
 #include <cmath>
 #include <initializer_list>
 
@@ -12,6 +13,10 @@
 
 constexpr double Centre = 10.0;      // between pixels 9 and 10: symmetric
 constexpr double HoleRadius = 7.7;
+// How far the winning disc's light reaches over the plate. It must end short
+// of the rivets and of the cell's outermost pixels, 9.5 from the centre.
+constexpr double GlowReach = 1.4;
+constexpr int GlowShade = 12;        // of CyanRamp
 
 // The plate: a panel with a lit top and left edge and a shaded bottom and
 // right edge, so that a board reads as a grid of cells.
@@ -32,13 +37,19 @@
   }
 }
 
+// How far the middle of pixel (x, y) lies from the centre of the cell.
+double CentreDistance(int x, int y) {
+  double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // The hole's rim: a dark line where the plate ends, and the plate just outside
 // lit on the far side of the light.
 void DrawHole(const Tile& t, uint8_t plateRamp, int plateBase) {
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
-      double d = std::sqrt(dx * dx + dy * dy);
+      double d = CentreDistance(x, y);
       int band = LightBand(dx, dy);
       if (d <= HoleRadius) {
         // Inside: the wall turned to the light (bottom right) catches some of it.
@@ -51,17 +62,32 @@
     }
 }
 
+// The light of the glowing disc, to be drawn before the disc itself: it fills
+// the hole and falls on the plate around it, thinning out with the distance.
+void DrawGlow(const Tile& t) {
+  const uint8_t light = Shade(CyanRamp, GlowShade);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // Above 1 inside the hole, 1 at its edge, 0 where the light ends.
+      double strength = 1 - (CentreDistance(x, y) - HoleRadius) / GlowReach;
+      if (strength > DitherThreshold(x, y)) Plot(t, x, y, light);
+    }
+}
+
 void DrawSparkle(const Tile& t) {
-  // A bright four-pointed sparkle in the middle of the glowing disc.
-  const char* rows[] = {
-      ".....#.....", ".....#.....", "....###....", "....###....", "..#######..", "###########",
-      "..#######..", "....###....", "....###....", ".....#.....", ".....#.....",
+  // A bright four-pointed sparkle in the middle of the glowing disc. Its size
+  // is even because the disc's centre lies between two pixels.
+  constexpr int size = 12, start = static_cast<int>(Centre) - size / 2;
+  const char* rows[size] = {
+      ".....##.....", ".....##.....", "....####....", "....####....",
+      "..########..", "############", "############", "..########..",
+      "....####....", "....####....", ".....##.....", ".....##.....",
   };
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 11; ++c)
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
       if (rows[r][c] == '#') {
-        bool core = (r >= 4 && r <= 6 && c >= 4 && c <= 6);
-        Plot(t, 4 + c, 4 + r, core ? White : Shade(CyanRamp, 14));
+        bool core = (r >= 4 && r <= 7 && c >= 4 && c <= 7);
+        Plot(t, start + c, start + r, core ? White : Shade(CyanRamp, 14));
       }
 }
 
@@ -80,10 +106,12 @@
   PaintPiece(human, 10, 10, RedRamp, false);
   PaintPiece(computer, 10, 10, GoldRamp, true);
 
-  // The winning cell: a golden plate around a glowing disc, so that the line
-  // stands out on a board of blue plates and red and gold pieces.
+  // The winning cell: a golden plate around a glowing disc that lights the
+  // hole and the plate next to it, so that the line stands out on a board of
+  // blue plates and red and gold pieces.
   DrawPlate(winning, AmberRamp, 11);
   DrawHole(winning, AmberRamp, 11);
+  DrawGlow(winning);
   PaintPiece(winning, 10, 10, CyanRamp, false);
   DrawSparkle(winning);
 }
